When the check for the first error log entry fails, PerUserFoldersAndErrorLog stops before its cleanup. The log and the Data and Users folders it created then stay in the application folder. Have that cleanup happen on this path too, without separate bookkeeping for each folder.

PerUserFoldersAndErrorLog works in the real application folder, so it has to take away whatever it creates there. Today it keeps one bool for each folder, usersExisted and dataExisted, and tests each one again in the last lines of the body, where the same two paths are spelled out a second time. Those lines only run if the body reaches its end. ASSERT_NE on hash returns from the test function when "#first\r\n" is not found, so the deletion of the log and both RemoveDirectoryW calls are skipped.

I want each folder's record and its removal to sit together in one object, so a small local struct takes the path, calls CBaseFun::IsFolder in its constructor and removes the folder in its destructor if it was absent. Turning the ASSERT_NE into an EXPECT_NE would also let the body reach its end, but it would keep the duplicated bookkeeping. The struct is only useful to this test, so it can stay inside the body.

The log needs care, because RemoveDirectoryW only removes an empty folder. If Error.txt were still deleted at the end, a failed assertion would leave it in Data and the guard for Data could do nothing. Once ReadRaw has filled after, the checks no longer need the file, so the log can be deleted before they start. The existing test of before against "<missing>" already separates the two cases: an older log has its old content cut from after, and a new log is deleted. Local objects are destroyed in reverse order, so Data still goes before Users, as it does now.

Take a run where neither folder nor the log exists and the first message is missing from the log. Under the present lines usersExisted and dataExisted are both false, but the test returns at ASSERT_NE and removes neither the log nor the two folders. With the guards, before is "<missing>", so the log is deleted first, and both folders are then removed on return if they are empty. If Data existed beforehand, existed is true and the folder stays. The expectations themselves do not change, and they remain what the test pins down.

@@ -345,10 +345,15 @@
 TEST(CBaseFun, PerUserFoldersAndErrorLog)
 {
     const CString app = CCommFun::GetAppPath();
-    // The test works in the real application folder, so it records whether Users and Data existed
-    // and removes them at the end only if it created them.
-    const bool usersExisted = CBaseFun::IsFolder(app + L"\\Users");
-    const bool dataExisted = CBaseFun::IsFolder(app + L"\\Data");
+    // The test works in the real application folder, so a guard records whether Users or Data
+    // existed and, even after a failed ASSERT, removes the folder only if the test created it.
+    struct FolderGuard {
+        explicit FolderGuard(const CString& path) : folder(path), existed(CBaseFun::IsFolder(path)) {}
+        ~FolderGuard() { if (!existed) ::RemoveDirectoryW(folder); }
+        const CString folder;
+        const bool existed;
+    };
+    const FolderGuard users(app + L"\\Users"), data(app + L"\\Data");
 
     EXPECT_EQ(CBaseFun::GetUsersFolder(), app + L"\\Users");
     EXPECT_EQ(CBaseFun::GetUsersDataIni(), app + L"\\Users\\Data.ini");
@@ -375,18 +380,13 @@
     std::string after = ReadRaw(log);
     if (before != "<missing>")
         after = after.substr(before.size());
+    else
+        ::DeleteFileW(log); // before the checks: Data can only be removed when it is empty
     // Each entry carries its message after '#' and ends with CRLF, after a leading date.
     const size_t hash = after.find("#first\r\n");
     ASSERT_NE(hash, std::string::npos) << after;
     EXPECT_NE(after.find("#second\r\n"), std::string::npos);
     EXPECT_EQ(after.substr(0, 2), "20"); // the date, year first
-
-    if (before == "<missing>")
-        ::DeleteFileW(log);
-    if (!dataExisted)
-        ::RemoveDirectoryW(app + L"\\Data");
-    if (!usersExisted)
-        ::RemoveDirectoryW(app + L"\\Users");
 }
 
 TEST(CCommFun, ConfigurationPaths)
